FillRect accepts a rectangle whose corners come in any order, but the rounded and framed rectangles do not: given swapped corners, they can draw nothing at all or turn a frame into a solid block. FillRoundRect, FrameRoundRect and FrameRect should draw the same shape whichever pair of opposite corners is passed. Rectangles already in order must look exactly as they do now, including frames too thick to leave a hole.

FillRect swaps left with right and top with bottom when they are reversed, so a caller can pass any two opposite corners. FillRoundRect has no such step. It clamps the radius and then loops from the larger of rect.top and the clip top to the smaller of rect.bottom and the clip bottom. Take the rectangle {0, 9, 9, 0} on a surface that contains it. FillRect covers rows 0 to 9, but the loop in FillRoundRect starts at y = 9 with an upper bound of 0, so it draws nothing.

Reversed columns fail differently. For {9, 0, 0, 9}, ClampRadius takes the smaller of -9 and 9 and halves it to -4, then calls std::clamp with a lower bound of 0 and an upper bound of -4. The standard leaves that call undefined, and a checked library build may abort there. FrameRoundRect has the same radius problem and one more: its hole is derived from the rectangle by an inset on each side, so a mirrored rectangle gives an inside-out hole, and the frame becomes solid.

I prefer one small helper, SortCorners, used by FillRect, FillRoundRect and FrameRoundRect, over repeating the two swaps in each function. Sorting inside ClampRadius would not be enough, because it returns only a radius and the row loops would still see the reversed rectangle. In FrameRoundRect the sort has to come first, before the radius and the hole are worked out. The hole itself must not be sorted: a hole that is inside out means the frame is too thick to leave one, and sorting it would create a hole that should not exist. FrameRect goes through FrameRoundRect, so it gains the same behaviour.

That leaves the hole as the one rectangle that can still reach ClampRadius with a negative extent. A 0..3 square framed with width 3 has a hole from 3 to 0, an extent of -3 and an upper bound of -1. I hold the extent at 0 before halving, so the upper bound becomes 0 and the std::clamp call is valid. For extents of 0 or more the result is the same as today.

With the sort in place, {0, 9, 9, 0} and {9, 0, 0, 9} both become {0, 0, 9, 9}, and the radius limit is 4 for each. Tests should draw each shape with all four corner orders and compare the pixels, add a thick frame that stays solid, and repeat one case with rop 102 to confirm that a second call restores the surface. One visible consequence needs a check: a caller that passes bottom = top - 1 to mean an empty rounded rectangle gets nothing today and would now get two rows, as FillRect already gives. The drawing code passes plain rectangles to these functions, probably in order already, but that still has to be confirmed.

@@ -57,9 +57,20 @@
   }
 }
 
-void FillRect(Target& target, Rect rect, Pen pen) {
+namespace {
+
+// The rectangle with left <= right and top <= bottom, so that shapes can be given by any two
+// opposite corners; e.g. {9, 0, 0, 9} becomes {0, 0, 9, 9}.
+Rect SortCorners(Rect rect) {
   if (rect.left > rect.right) std::swap(rect.left, rect.right);
   if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
+}  // namespace
+
+void FillRect(Target& target, Rect rect, Pen pen) {
+  rect = SortCorners(rect);
   // Rows are clipped here so FillSpan is called only for visible rows; FillSpan still clips the
   // columns.
   const int top = std::max(rect.top, target.clip.top), bottom = std::min(rect.bottom, target.clip.bottom);
@@ -215,12 +226,17 @@
 int ClampRadius(const Rect& rect, int radius) {
   // The radius is held to half the smaller extent so the top and bottom corner zones do not
   // overlap; e.g. columns 0..9 allow at most 9 / 2 = 4.
-  return std::clamp(radius, 0, std::min(rect.right - rect.left, rect.bottom - rect.top) / 2);
+  const int extent = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  // The hole of a thick frame can have a negative extent, which allows no radius; std::clamp needs
+  // an upper bound that is not below the lower one.
+  return std::clamp(radius, 0, std::max(extent, 0) / 2);
 }
 
 }  // namespace
 
 void FillRoundRect(Target& target, Rect rect, int radius, Pen pen) {
+  // The corners may come in any order, as in FillRect.
+  rect = SortCorners(rect);
   radius = ClampRadius(rect, radius);
   // Rows are clipped here; the columns are clipped by FillSpan.
   for (int y = std::max(rect.top, target.clip.top); y <= std::min(rect.bottom, target.clip.bottom); ++y) {
@@ -230,6 +246,10 @@
 }
 
 void FrameRoundRect(Target& target, Rect rect, int radius, int width, Pen pen) {
+  // The corners may come in any order, for FrameRect too, which calls this function. They are
+  // sorted before the hole is worked out: the inset of a mirrored rectangle is inside out, which
+  // counts as no hole and would make the frame solid.
+  rect = SortCorners(rect);
   radius = ClampRadius(rect, radius);
   width = std::max(width, 1);
   // The hole of the frame is the rectangle inset by the width on every side.
